The folder chooser behind Copy to... and Move to... can only be used by opening the tree level by level, which is slow for a deeply nested target whose path the user already knows. Please let the user see the current folder's path in the dialog and type or paste one instead, either absolute or relative to the documents folder. Accepting the dialog should then select the typed folder and put it through the same refusal check as a clicked one. A path that the tree does not offer should give a clear message, with the text kept for correction.

The dialog offers one way to name a target: the current row of the tree. When `dlg.exec()` returns `Accepted`, the loop maps `tree->currentIndex()` back through the proxy, reads the node and hands it to `refusal`. Since subfolders are read only when their node is opened, a user who knows the path of a folder four levels down still has to open each level above it. Nothing in the dialog shows a full path or accepts one as text.

I want a line edit between the tree and the buttons that does both jobs. It shows the path of the current node, and text typed into it takes precedence when the dialog is accepted. I create it after the tree, so the tree stays ahead of it in the tab order and the dialog should still open with the tree focused. A label with a mnemonic makes the field reachable from the keyboard.

The typed text is best resolved at the top of the accept loop rather than in a `returnPressed` handler. Enter in a `QLineEdit` also reaches the dialog's default button, so a separate handler would compete with the acceptance that the same key causes. In the loop, Enter and Ok take one route, and a found folder becomes the tree's current index before the existing lines read it. The refusal check, its warning and the return value then need no second version for typed folders.

To tell typed text from displayed text I rely on `QLineEdit::isModified()`, which `setText()` resets. A user who never touches the field therefore gets the tree's selection exactly as now, and the stored path is not parsed again. The field follows `currentChanged` of the selection model, but that signal stays silent when the user clicks the row that is already current. I connect `clicked` as well, so that clicking any folder replaces typed text, and a double-click accepts the folder under the mouse. If the field is emptied, the tree's selection counts; reading empty text as the documents folder would send documents somewhere nobody asked for.

For the lookup, `FolderTreeModel::FindNode` with `load` set is the obvious candidate. However, it searches the source model, which also holds the nodes that `ListedFolders` hides, so it could return a favourites link or a node below the computer. I would then have to map it and might reject a folder that is listed elsewhere. Walking down the proxy avoids this, because each row it reaches is one the user could have opened by hand. The walk calls `canFetchMore` and `fetchMore` through the proxy, so it reads only the folders on the way down.

At each level the walk takes the child whose path is a prefix of the wanted path. Node paths end in "/", so "/data/docs/Let/" is not mistaken for a parent of "/data/docs/Letters/2024/". More than one child can match, because the desktop appears under the files root with a path of its own. If the desktop folder were "/data/", it would also be a prefix, although its subtree need not list the documents folder. Taking the longest match picks "/data/docs/Letters/" with 19 characters over "/data/" with 6. I hold the position in a `QPersistentModelIndex`, since reading children inserts rows while the walk is under way.

Typed text needs some normalising before the comparison. `QDir::absoluteFilePath` on the root's path leaves an absolute path alone and puts the documents folder in front of a relative one, `cleanPath` removes doubled slashes and ".." parts, and a final "/" is added when it is missing. I do not trim spaces, because they are legal in folder names. Letter case matters, as it does for the stored paths.

Take a documents folder of "/data/docs/" and the target "/data/docs/Letters/2024/". Today the dialog opens with the root already expanded, and the user opens Letters and then selects 2024. With the field, typing "Letters/2024" and pressing Enter resolves to "/data/docs/Letters/2024/", selects that row, and passes its node to `refusal`. If the user types "Leters" and no such folder exists, the lookup gives an invalid index and the message reads: There is no folder "/data/docs/Leters/" in this tree. In that case `refusal` is not called, the field keeps "Leters" and gets the focus, and the dialog opens again.

A typed folder may also be found and then refused. The dialog is hidden between two `exec()` calls, and a hidden view does not scroll to its new current row by itself. I therefore call `tree->scrollTo(found)`, which also expands the parents, so the reopened dialog shows the refused folder. I update the field explicitly as well, because typing the path of the row that is already current emits no `currentChanged`. The message for an unknown path uses the dialog's caption as its title, since it concerns this dialog's input.

The signature stays the same, so the Copy to... and Move to... callers are unaffected, and `refusal` is still asked once per accepted folder. A test should pin down a relative and an absolute path to a folder that has not been loaded, with and without the final slash. It should also cover an unknown path followed by a correction, a typed folder that is refused, and typed text abandoned by clicking the current row. Accepting with the field untouched must return the selected node's path.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal dialog with the documents folder tree and returns the path of the folder the user
  * accepts, or "" on cancel. A proxy model sits between FolderTreeModel and the view and hides
- * every non-root node that has no path or carries a favourites image. Each accepted node goes to
+ * every non-root node that has no path or carries a favourites image. A field below the tree shows
+ * the current folder's path and takes a typed one, which is looked up among the listed folders
+ * when the dialog is accepted. Each accepted node goes to
  * the caller's refusal callback; a non-empty reason appears in a warning and the dialog opens
  * again. The loop ends only when a node passes or the user cancels. The root tree is owned here
  * and is detached from the view and the model before it is freed.
@@ -12,6 +14,11 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
@@ -34,6 +41,29 @@
   }
 };
 
+// The listed row showing folder (a path ending in "/"), or an invalid index. Only the folders on
+// the way down are read, and hidden nodes are never entered.
+QModelIndex FindListed(ListedFolders& listed, const std::string& folder) {
+  // Reading children inserts rows, so the position is kept as a persistent index.
+  QPersistentModelIndex at(listed.index(0, 0));
+  while (at.isValid() && FolderTreeModel::NodeOf(listed.mapToSource(at))->path != folder) {
+    if (listed.canFetchMore(at)) listed.fetchMore(at);
+    // The longest match wins: the desktop's path may lie above the documents folder.
+    QModelIndex next;
+    size_t matched = 0;
+    for (int row = 0; row < listed.rowCount(at); ++row) {
+      const QModelIndex child = listed.index(row, 0, at);
+      const std::string& path = FolderTreeModel::NodeOf(listed.mapToSource(child))->path;
+      if (path.size() > matched && folder.compare(0, path.size(), path) == 0) {
+        next = child;
+        matched = path.size();
+      }
+    }
+    at = next;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string ChooseCarryFolder(QWidget* parent, const QString& caption, const TreeEnvironment& env,
@@ -55,11 +85,27 @@
   tree->setHeaderHidden(true);
   tree->setModel(&listed);
   lay->addWidget(tree);
+  auto* field = new QLineEdit(&dlg);
+  field->setObjectName(QStringLiteral("edtFolder"));
+  auto* label = new QLabel(QStringLiteral("&Folder:"), &dlg);
+  label->setBuddy(field);
+  auto* fieldRow = new QHBoxLayout;
+  fieldRow->addWidget(label);
+  fieldRow->addWidget(field);
+  lay->addLayout(fieldRow);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
   lay->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
   QObject::connect(tree, &QTreeView::doubleClicked, &dlg, [&dlg](const QModelIndex&) { dlg.accept(); });
+  // The field follows the tree. A click on the row that is already current changes no index but
+  // must still replace typed text, hence the second connection.
+  const auto showFolder = [field, &listed](const QModelIndex& index) {
+    const TreeNode* n = FolderTreeModel::NodeOf(listed.mapToSource(index));
+    field->setText(n ? QString::fromStdString(n->path) : QString());
+  };
+  QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, field, showFolder);
+  QObject::connect(tree, &QTreeView::clicked, field, showFolder);
   // The model reports source indexes, so they are mapped through the proxy before the view expands
   // them. This is connected before SetRoot so that expansions requested while the root is set
   // already reach the tree.
@@ -73,6 +119,24 @@
   // exec() runs again after each refusal, so the dialog stays open with the current selection.
   // Cancel or close returns Rejected and leaves chosenPath empty.
   while ((result = dlg.exec()) == QDialog::Accepted) {
+    // Typed text goes before the selection; setText() in showFolder clears the modified flag.
+    if (field->isModified() && !field->text().isEmpty()) {
+      // A path without a leading "/" is taken from the documents folder.
+      const QDir documents(QString::fromStdString(root->path));
+      QString typed = QDir::cleanPath(documents.absoluteFilePath(field->text()));
+      if (!typed.endsWith(QLatin1Char('/'))) typed += QLatin1Char('/');
+      const QModelIndex found = FindListed(listed, typed.toStdString());
+      if (!found.isValid()) {
+        QMessageBox::warning(&dlg, caption,
+                             QStringLiteral("There is no folder \"%1\" in this tree.").arg(typed));
+        field->setFocus();
+        continue;
+      }
+      tree->setCurrentIndex(found);
+      // The hidden view does not scroll by itself; this also opens the folders above.
+      tree->scrollTo(found);
+      showFolder(found);
+    }
     // The view's current index belongs to the proxy and must be mapped back before NodeOf can read
     // it.
     const TreeNode* chosen = FolderTreeModel::NodeOf(listed.mapToSource(tree->currentIndex()));
